The hyperboloid scene's tests say little about its shape. The field test accepts any whole number at most samples, and what the tests know of the polygonized surface is mainly its triangle count. A surface with the right number of triangles in the wrong places could pass. Please have the tests check every sample of the field, check that the triangles really lie on the level 40 surface and reach all faces of the cube, and check that neither spinning nor the song position of the first render changes that surface. The existing checks stay.

The scene is one fixed shape: a field sampled on a grid of 32 by 32 by 32, cut once at level 40 and then drawn while it spins. The spin has a detailed table of expected speeds, but the shape is pinned far more loosely. I want the tests to state what the surface is, and not only how many pieces it has.

The field test ends with two broad checks: 52 samples equal 40, and every sample is a whole number. The comment at its start gives the formula, 4 * dx * dx + 8 * dy * dz, but only a few named samples are worked out from it. A wrong value elsewhere gets through as long as it is whole, is not 40 and stays between the extremes -1920 and 3072.

Sample (20, 20, 20) shows this. The formula gives 4 * 16 + 8 * 16 = 192. If the field held 200 there, the count of 52 would still hold, and the whole-number check would pass as well. Comparing each sample with the formula stops at that sample, because 200 is not 192. The failure message also names the three indices, which the aggregate checks cannot do.

So the formula becomes a small function, hyperboloidAt, that takes doubles. Every value it gives at a sample is a whole number no larger than 3072 in magnitude, so the comparison with the float in the array can be exact. Taking real coordinates and not only indices matters for the second half of the work, because the triangles' corners mostly lie between samples.

For the surface, the last check of the missing-buffer test is typical: after both buffers return, it expects a triangleCount of 14112 and nothing about the points. The count depends only on which samples are above the level. A polygonizer that placed each corner at the middle of its edge would give the same 14112 triangles, all inside the cube, and the shape would still be wrong.

The natural check is the value of the field at each corner, but I cannot expect exactly 40. The polygonizer interpolates linearly between two samples, while the field is quadratic. Along an edge that steps 0 or 1 along each axis, the field never curves downwards, so the point where the straight line reaches 40 has a true value of 40 or slightly less. The question is how much less.

The shortfall is half the second derivative along the edge times u * (1 - u), and that product is at most a quarter. An edge along x has a second derivative of 8 and loses at most 1. A diagonal in y and z has 16 and loses at most 2. The cube's main diagonal has 24 and loses at most 3. Every corner therefore lies between 37 and 40, and I allow 0.01 more on both sides for float rounding, which is well below that.

Take the edge from (16, 18, 18) to (16, 19, 19), whose samples are 32 and 72. Interpolation gives u = 0.2 and a corner at (16, 18.2, 18.2), where the formula gives 8 * 2.2 * 2.2 = 38.72, inside the range. The midpoint mistake puts the corner at (16, 18.5, 18.5), where the value is 50. The count check accepts that result, and the new check rejects it with the point's number and value.

Values near 40 are not enough alone, because three points on the surface could still be joined across the cube. Each triangle comes from one tetrahedron inside one grid cell, so its corners can differ by at most 1 along any axis. Interpolation between whole coordinates with u from 0 to 1 does not leave that cell, so this limit needs no tolerance.

I also want to know that no outer layer of cells is skipped. The surface crosses edges in all six faces of the grid. In the face x = 0, for example, samples (0, 0, 23) and (0, 0, 24) are 128 and 0, so a corner lies between them with x exactly 0. Similar crossings exist on the other faces, so the smallest coordinate on every axis has to be 0 and the largest 31. The three axes share one loop over pointers to members of Point3.

These checks go into one helper, expectSurfaceAtTheLevel, because several situations need the same answer. It asserts the count first, so a scene without triangles fails there and never reaches the loops. The alternative is to compare the buffer with a direct call to polygonize. That would agree with itself even when the polygonizer is wrong, so I prefer checks that follow from the geometry.

One new test renders first at 6:24, compares the scene's own samples with a fresh fillHyperboloidField result and then checks the surface. Another makes its first render at 12:17, because the shape must not depend on where the show enters the scene. The missing-buffer test gains the same call after its count, so that a first render following skipped ones is held to the whole surface as well.

The last gap is the spin. The surface is meant to be kept while only the angle changes, so a turn applied to the stored points would be an error that adds up from render to render. The test copies the field and all the triangles after a first render, then renders at 6:58, 7:0 and 12:17. The first render at 44 seconds leaves the angle at 616 degrees, and the later ones end at -1601. The test therefore confirms that the angle moved before it compares both buffers exactly.

Nothing in the scene has to change for this, and no check that stands today is dropped or loosened. The opening comment speaks only of the one polygonization, so it should mention the surface that is cut from the field. The headers already included cover what the checks need, since std::equal and std::minmax come from the algorithm header. The extra cost is a few passes over 42336 points, which is probably small beside drawing them.

@@ -1,5 +1,5 @@
-// Tests of the hyperboloid scene: its field, the one polygonization at the
-// first render, the spin that the previous render's speed drives, the speed
+// Tests of the hyperboloid scene: its field, the surface cut from it once at
+// the first render, the spin that the previous render's speed drives, the speed
 // rules of the song position, the GL state it leaves and where its wireframe
 // lands in the picture.
 #include "scenes/SceneField.h"
@@ -26,6 +26,13 @@
 // position, the order and times of the render calls matter.
 void render(int32_t order, int32_t row, double seconds) {
     SceneField.render(ScriptEntry{&SceneField, 6, 24, 14, 63, nullptr}, ShowTime{order, row, seconds});
+}
+
+// The field's formula at any point of the grid's space, also between the samples. At the samples
+// it gives whole numbers, which a double holds exactly.
+double hyperboloidAt(double x, double y, double z) {
+    const double dx = x - 16, dy = y - 16, dz = z - 16;
+    return 4 * dx * dx + 8 * dy * dz;
 }
 
 TEST(FieldScene, HyperboloidFieldHoldsWholeNumbersWith52SamplesAtTheLevel) {
@@ -43,6 +50,12 @@
     // have no rounding error in a float.
     EXPECT_EQ(std::count(values.begin(), values.end(), 40.0f), 52);
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == std::floor(v); }));
+    // The checks above would miss a wrong whole number at most of the samples, so each one is
+    // compared with the formula too.
+    for (int z = 0; z < PolygonizeGridSize; ++z)
+        for (int y = 0; y < PolygonizeGridSize; ++y)
+            for (int x = 0; x < PolygonizeGridSize; ++x)
+                ASSERT_EQ(at(x, y, z), hyperboloidAt(x, y, z)) << x << ", " << y << ", " << z;
 }
 
 // Calls the rules without GL or a clock, so each row is one step from a known speed. From order 7
@@ -89,6 +102,35 @@
         EXPECT_EQ(applySpinRules(c.before, c.order, c.row), c.after) << c.order << ":" << c.row;
 }
 
+// Checks that the scene's triangles are the surface at level 40, cut through the whole cube.
+void expectSurfaceAtTheLevel() {
+    const FieldScene& field = fieldState();
+    ASSERT_EQ(field.triangleCount, 14112);
+    // Every point is interpolated linearly along an edge that steps 0 or 1 sample on each axis.
+    // The field never curves downwards along such an edge, so its true value at the point is 40 or
+    // a little less: by up to 1 along x, 2 along the diagonal of y and z, and 3 along the cube's
+    // main diagonal. The last 0.01 on both sides is for rounding.
+    for (int32_t i = 0; i < field.triangleCount * 3; ++i) {
+        const Point3& p    = field.triangles[i];
+        const double value = hyperboloidAt(p.x, p.y, p.z);
+        ASSERT_TRUE(value > 36.99 && value < 40.01) << "point " << i << " where the field is " << value;
+    }
+    for (float Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+        float low = 31.0f, high = 0.0f;
+        for (int32_t i = 0; i < field.triangleCount; ++i) {
+            const Point3* c          = &field.triangles[i * 3];
+            const auto [least, most] = std::minmax({c[0].*axis, c[1].*axis, c[2].*axis});
+            // A triangle comes from one grid cell, so it is at most one sample wide.
+            ASSERT_LE(most - least, 1.0f) << "triangle " << i;
+            low  = std::min(low, least);
+            high = std::max(high, most);
+        }
+        // The surface crosses all six faces of the cube; a skipped outer layer would stop short.
+        EXPECT_EQ(low, 0.0f);
+        EXPECT_EQ(high, 31.0f);
+    }
+}
+
 // Gives each GL test a freshly initialised scene, since the state is global and would otherwise
 // carry the angle, speed and triangles of the test before.
 class FieldSceneGL : public ::testing::Test {
@@ -122,6 +164,43 @@
     render(6, 25, 44.1);
     EXPECT_EQ(fieldState().triangles[0].x, -5.0f);
     EXPECT_EQ(fieldState().triangleCount, 14112);
+}
+
+// The right number of triangles inside the cube could still form another shape, so this checks
+// where they lie and that the scene cut them from the hyperboloid's samples.
+TEST_F(FieldSceneGL, FirstRenderCutsTheHyperboloidAtLevel40ThroughTheWholeCube) {
+    std::vector<float> values(PolygonizeSampleCount);
+    fillHyperboloidField(values.data());
+    render(6, 24, 44.0);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), fieldState().field));
+    expectSurfaceAtTheLevel();
+}
+
+// The song position drives the speed and has no say in the shape.
+TEST_F(FieldSceneGL, FirstRenderLateInTheSongCutsTheSameSurface) {
+    render(12, 17, 95.0);
+    expectSurfaceAtTheLevel();
+}
+
+// The spin belongs to the angle alone. Turning the stored points instead would add up from render
+// to render, so both buffers are compared whole after the shape has turned.
+TEST_F(FieldSceneGL, SpinningLeavesTheFieldAndEveryTriangleAsTheyWere) {
+    render(6, 24, 44.0);
+    ASSERT_EQ(fieldState().triangleCount, 14112);
+    const float angle     = fieldState().spinAngle;
+    const float* samples  = fieldState().field;
+    const Point3* corners = fieldState().triangles;
+    const std::vector<float> fieldBefore(samples, samples + PolygonizeSampleCount);
+    const std::vector<Point3> surfaceBefore(corners, corners + 14112 * 3);
+    render(6, 58, 50.0);
+    render(7, 0, 50.5); // turns at the fast spin
+    render(12, 17, 80.0);
+    EXPECT_NE(fieldState().spinAngle, angle);
+    EXPECT_EQ(fieldState().triangleCount, 14112);
+    EXPECT_TRUE(std::equal(fieldBefore.begin(), fieldBefore.end(), fieldState().field));
+    EXPECT_TRUE(std::equal(
+        surfaceBefore.begin(), surfaceBefore.end(), fieldState().triangles,
+        [](const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
 }
 
 // The first render measures its time from 0 and turns at the initial speed of -14: 0 - (-14 * 80)
@@ -178,6 +257,8 @@
     }
     render(7, 0, 50.0); // with both back, the first render polygonizes
     EXPECT_EQ(field.triangleCount, 14112);
+    // The skipped renders leave no mark on the surface either.
+    expectSurfaceAtTheLevel();
 }
 
 TEST_F(FieldSceneGL, LeavesLineModeWithAlphaBlendingAndItsMatrices) {
